The verification screen's test presses Backspace only at the first question, where there is nothing to go back to. Cover Backspace after answers have been keyed: the labels, previous answer and previous-question frame should follow each step back, and the first answer can be keyed again.

The screen tells the user to press Backspace for the previous question, yet the test sends that key only while `shown()` still reports Question #1 with no frame. There the key cannot move anything, and the following `type("1")` leads to Question #2 exactly as it would if the key did nothing. A screen that moved its session back but left old labels standing, or kept the previous question's frame visible, would therefore pass today.

The stepping itself belongs to `VerifySession`, whose `backspace()` goes back one listed item and returns false at the first one. What belongs here is what the user sees, so I compare the whole `shown()` list after each key, not the session's position. That ties the current label, the frame, the previous label, the previous answer and the empty input field together. I give the fixture a small `backspace()` next to `type()`, because the key is now sent in three places, and the existing press at the first question uses it too. Passing '\b' through `type()` would be shorter, but it would rest on how QTest turns that character into a key, whereas `Qt::Key_Backspace` says exactly what is pressed.

Take the keys 1 and 2 on a fresh screen. It should show Question #3, with Question #2 and answer 2 in the frame. One Backspace gives Question #2 with Question #1 and answer 1, and a second gives Question #1 with no frame and empty previous fields. Keying 2 then leads to Question #2 with 2 as the previous answer, which shows that the new answer has replaced the 1. At present the test sees only the single Backspace at Question #1, followed by the key 1.

The return to the first question is the edge that matters most, since the frame has to disappear again after having been visible. None of these keys is refused, so the test also expects zero beeps and no message box. The client's answers play no part, because the keying stops long before the last item. The screen should already behave this way: its `refreshLabels()` probably takes everything from the session, whose previous label and answer are empty when no item precedes the current one.

@@ -21,6 +21,7 @@
   void type(const std::string& keys) {
     for (char c : keys) QTest::keyClick(screen.txtCurQuestion(), c);
   }
+  void backspace() { QTest::keyClick(screen.txtCurQuestion(), Qt::Key_Backspace); }
   // Labels and answer shown, and whether the previous question's frame is.
   QStringList shown() const {
     return {screen.lblCurQuestion()->text(), screen.Frame1()->isVisible() ? "frame" : "no frame",
@@ -37,7 +38,7 @@
                          "Enter response data from answer sheet. Press Backspace for previous question.", "Cancel"}));
   EXPECT_TRUE(v.screen.txtCurQuestion()->hasFocus());
   EXPECT_EQ(v.shown(), (QStringList{"Question #1", "no frame", "", "", ""}));
-  QTest::keyClick(v.screen.txtCurQuestion(), Qt::Key_Backspace);
+  v.backspace();
   v.type("1");  // the field is emptied when the key is released
   EXPECT_EQ(v.shown(), (QStringList{"Question #2", "frame", "Question #1", "1", ""}));
   for (Qt::Key k : {Qt::Key_A, Qt::Key_Return}) QTest::keyClick(v.screen.txtCurQuestion(), k);
@@ -56,6 +57,20 @@
   EXPECT_EQ(zvtest::shownAndResult(v.screen), zvtest::kClosedAccepted);  // what is stored: VerifyTest
 }
 
+TEST(VerifyScreen, BackspaceShowsTheQuestionBeforeAndItsAnswerCanBeKeyedAgain) {
+  VerifyScreen v;
+  v.type("12");
+  EXPECT_EQ(v.shown(), (QStringList{"Question #3", "frame", "Question #2", "2", ""}));
+  v.backspace();
+  EXPECT_EQ(v.shown(), (QStringList{"Question #2", "frame", "Question #1", "1", ""}));
+  v.backspace();  // no question before the first: the frame goes again
+  EXPECT_EQ(v.shown(), (QStringList{"Question #1", "no frame", "", "", ""}));
+  v.type("2");
+  EXPECT_EQ(v.shown(), (QStringList{"Question #2", "frame", "Question #1", "2", ""}));
+  EXPECT_EQ(v.prompter.beeps, 0);
+  EXPECT_TRUE(v.prompter.asked.empty());
+}
+
 TEST(VerifyScreen, CancelByKeyboardWritesNothing) {
   VerifyScreen v;
   v.type("0120");
